A screen reader is told about each lamp place through its images: the first image reads "on", "off" or "empty", and the images stacked over it are left out. Images share a place when they have the same bounds in one parent, yet moving or resizing an image does not update what the page is told. An image moved over another is still read as a place of its own, and one moved away stays silent. What is read should follow the bounds as well as visibility and parent, without repeating unchanged places to the page.

A lamp in this window is a pile of images with equal bounds in one parent. `accessibility::PlaceOf` groups them: the first image created stands for the place, and the place is on while an image over the first one shows. The page keeps this as the `Place` property of each image's element, with "over" for the images on top and "on", "off" or "empty" for the first one.

The grouping depends on the parent, the bounds, the visibility and the creation order. `ShowParent` tells the places again in the old and the new parent, and `ShowVisible` tells the place of the image that changed. `ShowBounds` only puts the four numbers in the `Bounds` property. Bounds decide which images belong together, so this is the one that is missing, and the page keeps whatever it was told before the move.

Take image A at left 10, top 20, width 16, height 16, and image B, created later in the same parent, at left 40 with the other values equal. Both show, so each is the first image of its own place and each has been told as "off". Now B gets the bounds 10, 20, 16, 16. Under the present lines the page receives the new bounds and nothing else, so a screen reader still finds two places that are both off, although the operator sees a single lamp that is lit. With the new lines A is told as "on" and B as "over".

The opposite move goes wrong as well. If B starts on top of A, A has "on" and B has "over". When B moves to left 40, both texts stay as they are today: A is read as lit with nothing over it, and B is not read at all. With the new lines both become "off". If A is the one that moves away, the result is also "off" for both, because B is then the first image of the place it stands on.

These cases show why it is not enough for `ShowBounds` to call the present `tell_place` on the moved image. That function tells the image itself and the first image of the place where it is now. The place it has left is just as stale, and `ShowBounds` does not receive the old bounds, so I cannot look that place up. The safe unit is the parent: after a move, every image in it has to be considered.

Calling `tell_places_in` straight from `ShowBounds` would give correct final texts, but it does the work at a bad moment. A control has separate setters for left, top, width and height, and each of them probably arrives at `ShowBounds` by itself. Every intermediate rectangle would cause a full pass over the parent, and each `PlaceOf` in that pass has to compare the image with its neighbours. For a layout with many lamps that is a lot of work for texts that are wrong until the last setter has run.

The captions already have a pattern for this. A changed caption is only noted, and `varnolt_send_due_captions` reads it when the worker puts its message together. I do the same for places: a change notes the parent in `due_parents`, once per parent, and the images are read when the message goes. At that point all the bounds and visibilities are in place, so intermediate states never get as far as `PlaceOf`.

`ShowParent` and `ShowVisible` move to the same path instead of telling at once. If they kept telling immediately, there would be two routes to one property, and the immediate one could send a text that the later one corrects in the same message. With one route, `tell_place` no longer needs to call itself for the first image, because the pass over the parent reaches that image anyway. `Visible` and `Place` still belong to the same outgoing message, since the due places are taken into the message being sent.

The worker has to know that something is waiting. `web_captions_due` is the existing request for a call to `varnolt_send_due_captions` with the next message, so `places_due_in` uses it when its list goes from empty to filled. Captions and places may both ask before one message. That should be harmless, because the call only says that something is due, though the worker's side is worth a quick check. The exported function keeps its name, since the worker calls it by that name, and its comment now says that it carries places too.

Going through a whole parent has one cost: a single lamp that switches would send "over" and "off" again for every neighbour. A running controller switches lamps often, so I remember the last text told for each element in `told_places` and send only a text that differs. An element not yet in that list is always told, so a new image gets its first text. I use a small vector here, as the due lists do, because the number of images in a window is modest and a linear search is cheap.

Deferring means holding a pointer to the parent until the next message, so its lifetime matters. `ReleaseControl` already drops a due caption by its element before it deletes the handle, and it now calls `forget_places` with the same element. That removes a waiting parent that is going away, and also the remembered text of an image, so an element number that is used again cannot inherit an old text. An image released while its parent waits needs no entry of its own, because the pass asks `layer::ControlsIn` at sending time and should find only the controls that still exist. Releasing an image does not itself make its neighbours due, just as it tells them nothing today.

Some conditions stay as they are. An image without a parent is not told, because `places_due_in` returns on a null parent, and it is told when it gets one. `ShowBounds` runs for every kind of control, so `places_due_beside` checks for `TImage` first, and moving a label or a button notes nothing. The texts themselves do not change either: "over", "empty" and the words from `StateOf` are chosen by the same conditions as before, now in `place_text`.

A test should place two shown images apart in one parent, let a message go, and expect "off" for both. Moving the second over the first should give "on" and "over" with the next message, and moving either of them away should give "off" for both again. Moving the image by separate calls for left and top should end in the same texts as a single `SetBounds`.

Two more cases are worth pinning down. Hiding the upper image of a pile should change only the first image's text from "on" to "off", with no `Place` sent for the other images in the parent. Destroying a parent after one of its images has moved, but before the message goes, should leave nothing waiting for that parent.

@@ -25,22 +25,85 @@
 // A lamp place is told to a screen reader by its first image, in the layer's
 // words, or left out while it shows nothing ("empty"); the images over it are
 // left out ("over").
+const char* place_text(const TImage& image)
+{
+    const accessibility::ImagePlace place = accessibility::PlaceOf(image);
+    if (place.first && place.first != &image) return "over";
+    return place.shown ? accessibility::StateOf(place) : "empty";
+}
+
+// What the page was last told of each image's place, by the image's element:
+// a text that stands as it did is not sent again.
+struct ToldPlace {
+    int element;
+    std::string text;
+};
+std::vector<ToldPlace>& told_places()
+{
+    static std::vector<ToldPlace> told;
+    return told;
+}
+
 void tell_place(const TImage& image)
 {
-    const accessibility::ImagePlace place = accessibility::PlaceOf(image);
-    if (place.first && place.first != &image) {
-        put_text(element_of(image), PageProperty::Place, "over");
-        tell_place(*place.first);
+    const int element = element_of(image);
+    const std::string text = place_text(image);
+    auto& told = told_places();
+    const auto last = std::find_if(told.begin(), told.end(),
+                                   [element](const ToldPlace& t) { return t.element == element; });
+    if (last == told.end())
+        told.push_back({element, text});
+    else if (last->text != text)
+        last->text = text;
+    else
         return;
-    }
-    put_text(element_of(image), PageProperty::Place, place.shown ? accessibility::StateOf(place) : "empty");
-}
-
-void tell_places_in(const TWinControl* parent)
+    put_text(element, PageProperty::Place, text.c_str());
+}
+
+// The parents whose image places may have changed since the worker last sent
+// the page a message, each once, with their elements. Images share a place by
+// their bounds, so one that moves can change what is told of any image beside
+// it, where it was and where it is now: the places are read as the message
+// goes, when all the bounds are set, not at each change.
+struct DueParent {
+    int element;
+    const TWinControl* parent;
+};
+std::vector<DueParent>& due_parents()
+{
+    static std::vector<DueParent> due;
+    return due;
+}
+
+void places_due_in(const TWinControl* parent)
 {
     if (!parent) return;
-    for (const TControl* control : layer::ControlsIn(*parent))
-        if (const auto* image = dynamic_cast<const TImage*>(control)) tell_place(*image);
+    auto& due = due_parents();
+    // The worker takes the places along with the captions.
+    if (due.empty()) web_captions_due();
+    const int element = element_of(*parent);
+    if (std::none_of(due.begin(), due.end(), [element](const DueParent& d) { return d.element == element; }))
+        due.push_back({element, parent});
+}
+
+// The control changed: if it is an image, so may the places in its parent.
+void places_due_beside(const TControl& control)
+{
+    if (dynamic_cast<const TImage*>(&control)) places_due_in(control.Parent());
+}
+
+void send_due_places()
+{
+    for (const DueParent& due : std::exchange(due_parents(), {}))
+        for (const TControl* control : layer::ControlsIn(*due.parent))
+            if (const auto* image = dynamic_cast<const TImage*>(control)) tell_place(*image);
+}
+
+// The element is going, a parent's or an image's.
+void forget_places(int element)
+{
+    std::erase_if(due_parents(), [element](const DueParent& due) { return due.element == element; });
+    std::erase_if(told_places(), [element](const ToldPlace& told) { return told.element == element; });
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
 void backend::ReleaseControl(ControlHandle* handle)
 {
     std::erase_if(due_captions(), [handle](const DueCaption& due) { return due.element == handle->element; });
+    forget_places(handle->element);
     delete handle;
 }
 
@@ -77,8 +141,8 @@
     const TWinControl* parent = control.Parent();
     web_element_set_parent(element_of(control), parent ? element_of(*parent) : 0);
     if (dynamic_cast<TImage*>(&control)) {
-        tell_places_in(before);
-        tell_places_in(parent);
+        places_due_in(before);
+        places_due_in(parent);
     }
 }
 
@@ -86,12 +150,13 @@
 {
     put(element_of(control), PageProperty::Bounds,
         {control.Left(), control.Top(), control.Width(), control.Height()});
+    places_due_beside(control);
 }
 
 void backend::ShowVisible(TControl& control)
 {
     put(element_of(control), PageProperty::Visible, {control.Visible()});
-    if (auto* image = dynamic_cast<TImage*>(&control); image && control.Parent()) tell_place(*image);
+    places_due_beside(control);
 }
 
 void backend::ShowCaption(TControl& control)
@@ -103,11 +168,13 @@
         due.push_back({element, &control});
 }
 
-// The worker takes the changed captions into the message it is sending.
+// The worker takes the changed captions, and the image places that changed,
+// into the message it is sending.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnolt_send_due_captions()
 {
     for (const DueCaption& due : std::exchange(due_captions(), {}))
         put_text(due.element, PageProperty::Text, due.control->Caption().c_str());
+    send_due_places();
 }
 
 void backend::ShowName(TControl& control)
